The generated-day test leaves two things open. It never checks where the items stand in the hour, so a power song in the wrong place, or a second news item, goes unnoticed as long as the daily totals fit. It also hardly tests the history from before the first hour, because only a small part of the library was planned close enough to matter.

Please check each hour's layout against its template and each library song against its stored title and artist. Also add cases where many tracks, or the most frequent artists, were planned just before the start. The existing checks must all stay.

The day test does most of its work in one loop over the generated hours. For each placed item it checks for errors, adds the duration to one of two sums, counts songs since the last jingle and compares each library song with the last hour in which its ID, title key and artist names were heard. After the loop it checks the total number of songs and the rotation of the power folder. All of this sits in the body of one test, so a second scenario cannot use it.

The first gap is the order of items within the hour. The template asks for a marker, a power song and library songs up to the news, then another power song and library songs to the end. The present lines only append each power ID to `powerPicks` and later require 48 of them. The title "News" only switches `newsSeen` on, so a second news item would simply add its duration to `fromNews`.

Take an hour that starts with "Top of the hour", a library song and then the power song. Under the present lines the power ID lands in `powerPicks` as usual, the total stays 48, and nothing complains. With the layout check, the power positions are 2 and the one after the news, while the expected positions are 1 and the one after the news, so the test fails and names the hour.

The layout check follows from the template and from the jingle rule that the test already states. A jingle is accepted only after two songs, so none can stand between the marker and the first power song, or between the news and the second one. That makes index 1 and the index after the news exact positions. I collect the indices of the news and of the power songs and compare the whole lists, which also catches an extra or a missing power song in a single hour.

The second gap is that the separation checks trust the title and artist on the placed item itself. If an item came back with another song's title, the maps would be filled with wrong keys and the comparison would be about the wrong song. The library keeps artist and title for every song ID, so I compare them directly once `IsLibrarySong` has accepted the ID. This comes before the separation checks, so a mismatch is reported next to any failure it causes.

The third gap is the history. The test library plans 15 songs an hour for the day before, out of 3,000 by default. Track and title separation is 3 hours, so only songs planned one or two hours before the start can matter to the first hour. That is about 30 songs, and a generator that ignored track history could easily pick its first hour without touching any of them.

To make that case decisive, I plan the first two thirds of the library two hours before the start. For a song from that part, picked in hour 0, the check computes 0 minus -2, which is 2. That is below the track separation of 3, so it fails. The artist separation is 2, so an artist heard two hours earlier is free again, and the remaining third still offers plenty of free songs. If the generator ignored track history, each pick would land in the planned part about two times in three, so a whole hour would almost never pass.

Artists need a different distance, because two hours is already enough for them. I plan one song each of "Artist 0" to "Artist 19" in the hour directly before the start, which gives a distance of 1 in hour 0. The library draws its artists with a strong skew towards low numbers, so with 3,000 songs these twenty probably hold more than a third of the library. None of them may appear in the first hour. The other artists still leave many free candidates, so the rule can be met.

Both cases should run through the same rules as the ordinary day, not through a copy of them. I therefore turn the present loop into a fixture method, `CheckRules`, which works on any generated day and returns its counts in a small `TDayTally`. The history maps at its top already read `fDay.History`. The helper that writes the extra history to the database also enters it there, so the separation checks take it into account without further code.

One alternative is to run the ordinary day with several seeds. That would repeat the same weak history each time and still say nothing about the layout. Another is to save a generated day as history and generate the next one, but that writes to the database after the generator's access has been opened, and whether that is safe would have to be checked. Planning the songs before the generator exists avoids the question.

The length checks for the two halves stay with the ordinary day, in a loop of their own. They concern filling rather than separation, and their upper bounds of 1800 + 330 + 8 seconds depend on how songs and jingles happen to add up. I keep the sums as they are: the news itself still counts for the second half, because `newsSeen` is set before its duration is added. The bounds and the requirement that the news appears do not change.

The move into methods has one trap. `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `CheckRules` would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `CheckRules` calls the layout check. The sorted list of music IDs also moves to `SetUp`, since every test that calls `IsLibrarySong` needs it.

The extra history uses positions from 15 upwards, because the library has already filled positions 0 to 14 of each hour before the start. The rows go in within one transaction, as the library does for its items; 2,000 separate commits would probably be slow on SQLite. With a library of 100,000 songs this matters even more.

The new cases also state their own point directly. The track case requires that no item in the first hour belongs to the planned songs, and the artist case that no artist name in that hour is one of the twenty. Each also requires that the hour holds library songs, so an empty result cannot pass. The rotation, song count and same-seed checks keep their present expectations.

@@ -1,7 +1,9 @@
 // A generated day checked by rules written down here on their own: artist,
 // title and track separation, the rotation of the power folder, jingles
-// before every second song of a run, the hour filled up to its end and the
-// news on its time. Nothing here calls the generator's helpers.
+// before every second song of a run, the order of the hour's items, the hour
+// filled up to its end and the news on its time. Two more days start after a
+// crowded history, which their first hour must keep clear of. Nothing here
+// calls the generator's helpers.
 //
 // The ordinary run uses 3,000 songs; SKARVEL_GENERATOR_LIBRARY_SIZE asks for
 // another size (100000 for the long form).
@@ -71,6 +73,16 @@
   bool Error;
 };
 
+// What the rule check counted on its way through a day.
+struct TDayTally {
+  int Songs = 0, ArtistChecks = 0;
+  std::vector<std::string> PowerPicks;
+};
+
+// The library's own history fills the positions 0 to 14 of every hour of the
+// day before.
+constexpr int DayPlannedPerHour = 15;
+
 class GeneratorDay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +91,8 @@
     fTemplates = std::make_shared<TGeneratorTemplateStore>();
     fDay = MakeGeneratorDayLibrary(fLibrary, fSongs, fStart);
     AddGeneratorDayTemplates(*fTemplates, fDay);
+    fSortedMusic = fDay.MusicIDs;
+    std::sort(fSortedMusic.begin(), fSortedMusic.end());
   }
 
   std::vector<std::vector<TDayPlacement>> GenerateDay(uint64_t iSeed) {
@@ -108,6 +122,28 @@
     return std::binary_search(fSortedMusic.begin(), fSortedMusic.end(), iID);
   }
 
+  bool IsPowerSong(const std::string& iID) const {
+    return std::find(fDay.PowerIDs.begin(), fDay.PowerIDs.end(), iID) != fDay.PowerIDs.end();
+  }
+
+  // Plans the songs in one hour before the start, behind those the library has
+  // there, and notes them in the history that CheckRules reads. To be called
+  // before the day is generated.
+  void PlanBeforeStart(const std::vector<std::string>& iIDs, int iHoursBefore) {
+    const TDateTime slot = fStart - iHoursBefore / 24.0;
+    int position = DayPlannedPerHour;
+    fLibrary.Connection()->BeginTransaction();
+    for (const auto& id : iIDs) {
+      fLibrary.AddHistory(id, slot, position++);
+      fDay.History[id].push_back(slot);
+    }
+    fLibrary.Connection()->CommitTransaction();
+  }
+
+  // Both hold whatever was planned before the start.
+  void CheckLayout(const std::vector<TDayPlacement>& iHour);
+  void CheckRules(const std::vector<std::vector<TDayPlacement>>& iDay, TDayTally& oTally);
+
   int fSongs = 0;
   TGeneratorTestLibrary fLibrary;
   std::shared_ptr<TGeneratorTemplateStore> fTemplates;
@@ -116,11 +152,25 @@
   std::vector<std::string> fSortedMusic;
 };
 
-TEST_F(GeneratorDay, TwentyFourHoursKeepEveryRule) {
-  auto day = GenerateDay(5);
-  fSortedMusic = fDay.MusicIDs;
-  std::sort(fSortedMusic.begin(), fSortedMusic.end());
-
+// The template's order: the marker opens the hour with a power song behind it,
+// and the news comes once with the hour's other power song behind it. No jingle
+// can stand between them, as one comes only after two songs.
+void GeneratorDay::CheckLayout(const std::vector<TDayPlacement>& iHour) {
+  ASSERT_FALSE(iHour.empty());
+  const int h = iHour.front().Hour;
+  EXPECT_EQ(iHour.front().Title, "Top of the hour") << "hour " << h;
+  std::vector<size_t> news, power;
+  for (size_t i = 0; i < iHour.size(); ++i) {
+    if (iHour[i].Title == "News") news.push_back(i);
+    if (IsPowerSong(iHour[i].ID)) power.push_back(i);
+  }
+  ASSERT_EQ(news.size(), 1u) << "hour " << h;
+  const std::vector<size_t> expected{1, news.front() + 1};
+  EXPECT_EQ(power, expected) << "hour " << h;
+}
+
+// Separation, jingles and layout of a day; the counts go to oTally.
+void GeneratorDay::CheckRules(const std::vector<std::vector<TDayPlacement>>& iDay, TDayTally& oTally) {
   // Last hour each artist name, title key and song was heard (the day before included).
   std::map<std::string, int> artistHour, titleHour, songHour;
   for (const auto& [id, slots] : fDay.History)
@@ -134,16 +184,10 @@
       songHour[id] = std::max(songHour.count(id) ? songHour[id] : hour, hour);
     }
 
-  std::vector<std::string> powerPicks;
-  int songs = 0, artistChecks = 0;
-  for (const auto& hour : day) {
-    double beforeNews = 0, fromNews = 0;
-    bool newsSeen = false;
+  for (const auto& hour : iDay) {
     int sinceTransition = 0;
     for (const auto& placed : hour) {
       ASSERT_FALSE(placed.Error) << "hour " << placed.Hour << ": " << placed.Title;
-      (newsSeen || placed.Title == "News" ? fromNews : beforeNews) += placed.Duration;
-      if (placed.Title == "News") newsSeen = true;
 
       // Jingles: one before every second song of an unbroken run of songs.
       if (placed.Type == pitJingle) {
@@ -156,12 +200,16 @@
         sinceTransition = 0;
       }
       if (placed.Type != pitMusic) continue;
-      ++songs;
-      if (std::find(fDay.PowerIDs.begin(), fDay.PowerIDs.end(), placed.ID) != fDay.PowerIDs.end()) {
-        powerPicks.push_back(placed.ID);
+      ++oTally.Songs;
+      if (IsPowerSong(placed.ID)) {
+        oTally.PowerPicks.push_back(placed.ID);
         continue;
       }
       ASSERT_TRUE(IsLibrarySong(placed.ID)) << placed.Title;
+      // The checks below go by the placed title and artist: they must be the song's own.
+      const auto& stored = fDay.Songs.at(placed.ID);
+      EXPECT_EQ(placed.Artist, stored.first) << "song " << placed.ID;
+      EXPECT_EQ(placed.Title, stored.second) << "song " << placed.ID;
       const int h = placed.Hour;
       if (auto it = songHour.find(placed.ID); it != songHour.end()) {
         EXPECT_GE(h - it->second, DayTrackSeparation) << placed.Title << " again after " << h - it->second << " h";
@@ -170,7 +218,7 @@
         EXPECT_GE(h - it->second, DayTitleSeparation) << placed.Title << " after " << h - it->second << " h";
       }
       for (const auto& name : DayArtistNames(placed.Artist)) {
-        ++artistChecks;
+        ++oTally.ArtistChecks;
         if (auto it = artistHour.find(name); it != artistHour.end()) {
           EXPECT_GE(h - it->second, DayArtistSeparation)
               << name << " in hour " << h << " and " << it->second << " (" << placed.Title << ")";
@@ -179,6 +227,22 @@
       }
       songHour[placed.ID] = h;
       titleHour[DayTitleKey(placed.Title)] = h;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(hour));
+  }
+}
+
+TEST_F(GeneratorDay, TwentyFourHoursKeepEveryRule) {
+  const auto day = GenerateDay(5);
+  TDayTally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRules(day, tally));
+
+  for (const auto& hour : day) {
+    double beforeNews = 0, fromNews = 0;
+    bool newsSeen = false;
+    for (const auto& placed : hour) {
+      if (placed.Title == "News") newsSeen = true;
+      (newsSeen ? fromNews : beforeNews) += placed.Duration;
     }
     // Both halves are filled: up to the news (a song may run into it, the
     // news waits as hard timing says) and up to the end of the hour.
@@ -188,13 +252,63 @@
     EXPECT_LT(fromNews, 1800.0 + 330 + 8) << "hour " << hour.front().Hour;
     EXPECT_LT(beforeNews, 1800.0 + 330 + 8) << "hour " << hour.front().Hour;
   }
-  EXPECT_GT(songs, 24 * 12);
-  EXPECT_GT(artistChecks, songs - 48);
+  EXPECT_GT(tally.Songs, 24 * 12);
+  EXPECT_GT(tally.ArtistChecks, tally.Songs - 48);
+  const auto& powerPicks = tally.PowerPicks;
 
   // Rotation: every power song once before any comes again, in the same cycle.
   ASSERT_EQ(powerPicks.size(), 48u);
   EXPECT_EQ(std::set<std::string>(powerPicks.begin(), powerPicks.begin() + 40).size(), 40u);
   for (size_t k = 40; k < powerPicks.size(); ++k) EXPECT_EQ(powerPicks[k], powerPicks[k - 40]) << k;
+}
+
+// Two thirds of the library were planned two hours before the start: too close
+// for the track and title separation of the first hour, far enough for the
+// artist separation. The first hour has to live on the last third.
+TEST_F(GeneratorDay, FirstHourKeepsClearOfTracksPlannedBefore) {
+  const auto& music = fDay.MusicIDs;
+  const std::vector<std::string> planned(music.begin(), music.begin() + music.size() * 2 / 3);
+  PlanBeforeStart(planned, 2);
+  const auto day = GenerateDay(11);
+  TDayTally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRules(day, tally));
+
+  const std::set<std::string> heard(planned.begin(), planned.end());
+  int librarySongs = 0;
+  for (const auto& placed : day.front()) {
+    EXPECT_EQ(heard.count(placed.ID), 0u) << placed.Title << " was planned two hours before";
+    if (IsLibrarySong(placed.ID)) ++librarySongs;
+  }
+  EXPECT_GT(librarySongs, 0);
+}
+
+// The skewed draw gives the artists with the lowest numbers the most songs.
+// One song of each of the first twenty in the hour before the start keeps all
+// their songs out of the first hour.
+TEST_F(GeneratorDay, FirstHourKeepsClearOfArtistsPlannedBefore) {
+  std::vector<std::string> planned;
+  std::set<std::string> heard;
+  for (int i = 0; i < 20; ++i) {
+    const std::string artist = "Artist " + std::to_string(i);
+    const auto song = std::find_if(fDay.MusicIDs.begin(), fDay.MusicIDs.end(),
+                                   [&](const std::string& iID) { return fDay.Songs.at(iID).first == artist; });
+    ASSERT_TRUE(song != fDay.MusicIDs.end()) << artist;
+    planned.push_back(*song);
+    heard.insert(DayUpper(artist));
+  }
+  PlanBeforeStart(planned, 1);
+  const auto day = GenerateDay(12);
+  TDayTally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRules(day, tally));
+
+  int librarySongs = 0;
+  for (const auto& placed : day.front()) {
+    if (!IsLibrarySong(placed.ID)) continue;
+    ++librarySongs;
+    for (const auto& name : DayArtistNames(placed.Artist))
+      EXPECT_EQ(heard.count(name), 0u) << name << " was planned one hour before (" << placed.Title << ")";
+  }
+  EXPECT_GT(librarySongs, 0);
 }
 
 TEST_F(GeneratorDay, SameSeedGivesTheSameDay) {
